The game step stalls on the Ogg threads more than it has to. Creating a sync group waits for the thread of every group destroyed before it, even with AL sources to spare. While destroyed streams play out, each tick locks every stream thread's mutex once per destroyed stream. Starting a group and ticking it also take the group's mutex more often than needed, and shutdown stops the stream threads before it tells the groups to end. Creation should wait only when sources or thread numbers require it, and the other waits should shrink. Results for callers stay the same, though destroyed groups may outlive a creation.

The manager runs on the main thread, so every mutex it waits for and every thread it joins comes out of a game step. CreateSyncGroup opens with FreeEndedSyncGroups(true), which destroys every group in m_ending and waits for each of their threads in turn. The comment gives the reason: a destroyed group gives its source back for the new one. That reason only holds when the context has run out of sources, yet the wait happens on every call.

Take a step that destroys three groups and creates one, with plenty of sources left. Under the present lines the creation waits for three threads, one after another, and uses one source that was available all along. Under the new lines FreeEndedSyncGroups(false) removes only the groups whose threads have already ended. A trial then finds a free source, and the creation goes ahead without waiting. If instead no source is left, the loop waits for the oldest ending group and tries again, so in the usual case it joins one thread and not three.

The trial is Manager_SourceIsFree, which makes one AL source and deletes it. The header says alGenSources makes either none or all of the names it is asked for, so a name still holding UINT32_MAX afterwards means that none was made. I use UINT32_MAX and not 0 because I don't want to assume that 0 is never a valid name. A failed trial reads the AL error so that it doesn't stay pending for an unrelated check. Without a context the name also stays untouched, and the loop then waits for all ending groups, as today.

I could skip the trial, call OggSync_Create and wait only when it returns null. But a failed creation probably reports itself, and that would be a misleading message when a retry succeeds. The trial also lets me release one group at a time. I still keep one retry after a null result, because OggSync_Create can also fail when the thread cannot be made, and ending threads may be what is in the way. In that case the rest are waited for and creation is tried once more, so it fails only where it would fail today, at the cost of a possible second message.

Dropping the wait entirely has a danger of its own. A script that creates and destroys a group in a loop within one step would pile up ending threads until the sources ran out, and the context allows 1024 of them. Today that loop never has more than one group ending. So I add kManagerEndingLimit, set to 8: a creation that finds more than eight groups still ending waits for the oldest until eight remain. With twelve groups ending and sources free, it waits for at most four threads.

One consequence is visible to callers. After a creation, a group destroyed earlier may still be ending, and its sounds count as in use until a later tick frees it. The audio-group unload asks SyncGroupsRead whether it may proceed, so it may get the go-ahead a little later than it does now when a creation follows the destruction. That is already the case when no creation follows, so the unload should cope.

The second cost is in FreeDestroyedStreams. For each destroyed stream it calls StreamPlays, which locks the mutex of each started thread in turn until it finds the stream. A stream thread probably holds that mutex while it decodes, so each lock can wait for a decode. With ten destroyed streams that sync groups still hold and no stream thread plays, and with four started threads, the present lines take forty locks in one tick, and the same again on the next tick. The new sweep takes four.

It does so by noting, under one lock per thread, the sound and pendingSound of every channel that is not idle, and then answering for each destroyed stream from that list. Both pointers matter for the reason StreamPlays gives: until the thread's next poll the two can differ, and the old sound may still be decoded. The list is only filled once a destroyed stream turns up, so an ordinary tick with none takes no extra lock.

Looking at a list made a moment earlier is safe because of who starts streams. Playing a sound is a main-thread act, and the sweep runs on the main thread, so during the sweep a channel can only let go of a sound or move its pendingSound into sound. Both pointers are already in the list. The worst a stale entry can do is keep a stream until the next tick, and it can never free one that is still being read. I compare pointers only and never look inside a noted sound.

A fixed array would avoid allocation, but its size would rest on how many channels a thread can have, and I'd rather not depend on that. I use the PtrList the manager already has for m_ending, and I keep its block between ticks so a long fade doesn't allocate every time. If the list cannot grow, the sweep falls back to StreamPlays for each stream. That is slower but still frees what it can, which matters most when memory is short. The block is released in Shutdown. SyncGroupsHold stays a question per stream, since the sync group code owns that rule.

The per-group part of Tick takes the mutex for the error flag, lets go, and then calls OggError_Print, which probably locks again. StartSyncGroup takes it once more when a start waits for a load. Mutexes here are recursive, so one guard can cover all three. This also closes a small gap: today the thread can raise the flag between the check and the print, and if the print clears the flag along with the text, the failure is lost and the group stays. The guard still ends before DestroySyncGroup, as the existing comment requires. A note is now printed with the mutex held, which I accept because there is rarely any text.

PlaySyncGroup has the same shape. It locks to clear pauseAfterLoad, unlocks, and then StartSyncGroup locks again. With one guard around both, the group's thread can no longer run a pass between the two, and the main thread waits at most once. In Shutdown I move the loop that destroys the groups ahead of the stream threads' stop, so the groups wind down while those threads are being joined. The groups are still freed after the stream threads have stopped, so any texts printed at that point keep their order.

Tests should pin down the outcomes rather than timings. Creating a group with every source taken and one group ending must still succeed. Creating and destroying groups repeatedly without a tick must keep working past 1024 rounds. A destroyed stream still playing must survive a tick and go once its channel is idle, also with several destroyed streams at once. A group paused while its load runs must still start paused. I also need to confirm that OggSync_Destroy relies on nothing but the group itself, since it is now also called for a single group taken out of the list.

@@ -8,6 +8,7 @@
 #include "Files/Sound/Ogg_Sync.h"
 #include "Platform/ErrorPrint.h"
 #include "Platform/MemoryManager.h"
+#include "Platform/PtrList.h"
 #include "Platform/Support_Various.h"
 
 // Drives the sync groups and the stream threads from the main thread, with the groups kept in a
@@ -17,12 +18,24 @@
 // Tick retries starts that wait for a load, prints noted errors, releases voices whose stream went
 // inactive and clears destroyed streams that nothing holds. Init comes before any stream is
 // played, since a thread count of zero refuses them.
+//
+// All of this runs inside a game step, so waits for the sound threads are kept few: a mutex is
+// taken once for all that a call or a tick needs under it, and a new group waits for ending ones
+// only when it needs a source of theirs or too many of them have piled up.
 COggAudio g_OggAudio;
 
 namespace {
 
 constexpr int32_t kManagerGroupGrowth = 8;
 constexpr int64_t kManagerPollMicroseconds = 15000;
+// The destroyed groups a creation leaves to end by themselves. Without a limit, a step that
+// creates and destroys groups in a loop would gather threads until the sources run out.
+constexpr uint32_t kManagerEndingLimit = 8;
+
+// The sounds the stream threads had in hand when the sweep of destroyed streams last asked them.
+// Only the main thread uses it, and only within one sweep: the pointers are compared, never
+// followed. The block is kept from tick to tick and freed at shutdown.
+PtrList<const cAudio_Sound> g_ManagerPlayedSounds{};
 
 // The asset name of a sound record, for messages.
 const char* Manager_SoundName(const cAudio_Sound* sound)
@@ -48,6 +61,70 @@
     }
 }
 
+// Whether the context can still make a source, found out by making one.
+bool Manager_SourceIsFree()
+{
+    // A call that makes no source leaves the name as it is, and so does one without a context.
+    uint32_t name = UINT32_MAX;
+    alGenSources(1, &name);
+    if (name == UINT32_MAX) {
+        // The refusal is an answer here, not an error for the next check to report.
+        alGetError();
+        return false;
+    }
+    alDeleteSources(1, &name);
+    return true;
+}
+
+// Waits for the group destroyed longest ago, the likeliest to be done, and frees it with its
+// source. The list must not be empty.
+void Manager_FreeOldestEnding(PtrList<OggSyncGroup>* ending)
+{
+    OggSyncGroup* oldest = ending->elements[0];
+    --ending->count;
+    // The others keep their order, so the next call finds the next oldest in front.
+    for (uint32_t i = 0; i < ending->count; ++i)
+        ending->elements[i] = ending->elements[i + 1];
+    OggSync_Destroy(oldest);
+}
+
+// Notes every sound a stream thread plays or is about to play, locking each thread once. False
+// when the list cannot grow: it is then incomplete and says nothing about any sound.
+bool Manager_NotePlayedSounds(OggStreamThread* threads, int32_t threadCount)
+{
+    g_ManagerPlayedSounds.count = 0;
+    for (int32_t t = 0; t < threadCount; ++t) {
+        OggStreamThread* thread = &threads[t];
+        if (!thread->started)
+            continue;
+        MutexGuard guard(&thread->mutex);
+        for (int32_t i = 0; i < thread->channelCount; ++i) {
+            const SOggChannel* channel = &thread->channels[i];
+            if (channel->state == OGG_STATE_IDLE)
+                continue;
+            // Both are noted, since the old sound may be decoded until the thread takes the
+            // pending one at its next poll.
+            const cAudio_Sound* current = channel->sound;
+            const cAudio_Sound* pending = channel->pendingSound;
+            if (current && !PtrList_Append(&g_ManagerPlayedSounds, current))
+                return false;
+            if (pending && pending != current && !PtrList_Append(&g_ManagerPlayedSounds, pending))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last complete note has the sound.
+bool Manager_NotedAsPlayed(const cAudio_Sound* sound)
+{
+    for (uint32_t i = 0; i < g_ManagerPlayedSounds.count; ++i) {
+        if (g_ManagerPlayedSounds.elements[i] == sound)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void COggAudio::Init(int32_t threads, int32_t channels)
@@ -87,8 +164,9 @@
 
 int32_t COggAudio::CreateSyncGroup(bool loop)
 {
-    // A group destroyed gives its source back for this one.
-    FreeEndedSyncGroups(true);
+    // Groups whose threads are done give their sources back at no cost; the others are left to
+    // end by themselves unless the creation below needs them gone.
+    FreeEndedSyncGroups(false);
     int32_t slot = 0;
     // The lowest free entry is taken, so the index of a destroyed group can come back for a new
     // one.
@@ -107,11 +185,23 @@
         m_groups = groups;
         m_groupSlots = grown;
     }
-    m_groups[slot] = OggSync_Create(loop);
-    // A failed creation has stored null, so the entry stays free for the next call.
-    if (!m_groups[slot])
+    // One group at a time is waited for, oldest first, and only while too many are ending or the
+    // context has no source left for the new one. With three ending and no source free, the first
+    // to go normally provides it and the other two are not waited for.
+    while (m_ending.count > kManagerEndingLimit || (m_ending.count > 0 && !Manager_SourceIsFree()))
+        Manager_FreeOldestEnding(&m_ending);
+    OggSyncGroup* created = OggSync_Create(loop);
+    if (!created && m_ending.count > 0) {
+        // A source was there, so something else ran short, such as threads. The ending groups
+        // still hold some, and the creation is tried once more without them.
+        FreeEndedSyncGroups(true);
+        created = OggSync_Create(loop);
+    }
+    // The entry is still null after a failed creation, so it stays free for the next call.
+    if (!created)
         return -1;
-    m_groups[slot]->index = slot;
+    created->index = slot;
+    m_groups[slot] = created;
     return slot;
 }
 
@@ -189,13 +279,12 @@
     OggSyncGroup* found = SyncGroup(group);
     if (!found || found->memberCount == 0)
         return;
-    {
-        // A start after a pause plays, whenever it is made.
-        MutexGuard guard(&found->mutex);
-        // Cleared here and not in StartSyncGroup, which Tick also calls for a waiting start and
-        // which must keep a pause made during the load.
-        found->pauseAfterLoad = false;
-    }
+    // Held over the start as well: the mutex is recursive, so StartSyncGroup takes it again
+    // without a second wait for the group's thread.
+    MutexGuard guard(&found->mutex);
+    // A start after a pause plays, whenever it is made. Cleared here and not in StartSyncGroup,
+    // which Tick also calls for a waiting start and which must keep a pause made during the load.
+    found->pauseAfterLoad = false;
     StartSyncGroup(group, found);
 }
 
@@ -280,6 +369,8 @@
     return double(found->position + offset) / rate;
 }
 
+// Locks the stream threads for this one sound. The sweep of destroyed streams asks this way only
+// when it has no memory to note the played sounds of all threads at once.
 bool COggAudio::StreamPlays(const cAudio_Sound* sound)
 {
     for (int32_t t = 0; t < m_threadCount; ++t) {
@@ -311,13 +402,26 @@
     return false;
 }
 
+// The stream threads are asked once for the whole sweep, and only when there is a destroyed
+// stream to ask about. The answer stays good to its end: streams are started from this thread
+// alone, so meanwhile a channel can let go of a sound but not take up one that was not noted.
 void COggAudio::FreeDestroyedStreams()
 {
+    bool asked = false;
+    bool noted = false;
     // Testing before the decrement keeps the unsigned index from wrapping when the list is empty;
     // a length of 3 visits 2, 1 and 0.
     for (uint64_t i = g_AudioStreams.length; i-- > 0;) {
         const cAudio_Sound* stream = g_AudioStreams.data[i];
-        if (stream && stream->destroyed && !StreamPlays(stream) && !SyncGroupsHold(stream))
+        if (!stream || !stream->destroyed)
+            continue;
+        if (!asked) {
+            noted = Manager_NotePlayedSounds(m_threads, m_threadCount);
+            asked = true;
+        }
+        // Short of memory the streams are still freed, since that is when it helps most.
+        const bool plays = noted ? Manager_NotedAsPlayed(stream) : StreamPlays(stream);
+        if (!plays && !SyncGroupsHold(stream))
             g_AudioStreams.ClearElement(i);
     }
 }
@@ -355,31 +459,36 @@
         OggSyncGroup* group = m_groups[g];
         if (!group)
             continue;
-        if (group->startAfterLoad)
-            StartSyncGroup(g, group);
         bool failed;
         {
-            // The lock ends with this block because DestroySyncGroup takes the same mutex and may
-            // free the group.
+            // One hold serves the waiting start, the flag and the text, so the group's thread is
+            // waited for once at most and cannot fail between the check and the print. The lock
+            // ends with this block because DestroySyncGroup takes the same mutex and may free the
+            // group.
             MutexGuard guard(&group->mutex);
+            if (group->startAfterLoad)
+                StartSyncGroup(g, group);
             failed = group->errors.flag;
+            // The text of a failed group is left for its destruction to print.
+            if (!failed)
+                OggError_Print(&group->errors, g);
         }
         if (failed)
             DestroySyncGroup(g);
-        else
-            OggError_Print(&group->errors, g);
     }
 }
 
 void COggAudio::Shutdown()
 {
+    // Every group is told to quit before the waits below, so their threads wind down side by side
+    // and while the stream threads are being stopped.
+    for (int32_t g = 0; g < m_groupSlots; ++g)
+        DestroySyncGroup(g);
     for (int32_t t = 0; t < m_threadCount; ++t)
         StopThread(&m_threads[t]);
-    // Every group is told to quit before the wait below, so their threads wind down side by side.
-    for (int32_t g = 0; g < m_groupSlots; ++g)
-        DestroySyncGroup(g);
     FreeEndedSyncGroups(true);
     PtrList_Free(&m_ending);
+    PtrList_Free(&g_ManagerPlayedSounds);
     MemoryManager_Free(m_groups);
     m_groups = nullptr;
     m_groupSlots = 0;
